When a data set test fails, its output often does not say enough. A cursor mismatch prints as bare numbers, with the end flags as 0 or 1, and nothing tells which move in the navigation sequence went wrong. The freeing test names its target only by a number. In the error text test, an exception of an unexpected type ends the test before the remaining texts are checked. Failures should name the move, the cursor state and the freed object, and an unexpected standard exception should show up as a failed text comparison. What is checked must stay the same.

The checks themselves are sound, but the information they give on failure is thin. The `operator<<` of `TPosition` writes `RecNo`, `Bof` and `Eof` as three values separated by commas. The stream has no `boolalpha`, so the two flags come out as 0 or 1. A position at record 0 with neither flag set prints as `{0, 0, 0}`, and a reader has to look up the struct to learn which zero is which.

The navigation loop makes this worse, because each step goes through the same `EXPECT_EQ` on the same line. Suppose the third step, the second `Prior`, left `Bof` false. Today the output compares `{0, 0, 0}` with `{0, 1, 0}` and says nothing about the step. The expected position does not always identify it either: the `Last` in step 4, the `Next` in step 5 and the `Next` in step 8 all expect record 2 with `Eof` set.

I label the fields in `operator<<`, and I give `TStep` a `Name` that a `SCOPED_TRACE` prints together with the step number and the position before the move. The same failure then compares `{RecNo 0, not Bof, not Eof}` with `{RecNo 0, Bof, not Eof}`, under the trace `step 3, Prior from {RecNo 0, not Bof, not Eof}`. The starting position matters because each step continues from wherever the previous one left the cursor. If one step fails, the following ones may fail only as a consequence, and the trace shows that they began in the wrong place.

The name has to be a field of its own, because `TMove` is a plain function pointer and carries no text that could be printed. A macro that turns the identifier into a string would avoid writing each name twice, but it would hide a simple table behind a preprocessor trick for nine rows. I could also unroll the loop into separate checks, which would give each step its own line number, but the table reads better as a sequence. The number comes from a counter in the loop, so it does not have to be kept up to date by hand when a row is inserted.

The `message` lambda has a different weakness. It catches only `EDatabaseError`, so an exception of another type leaves the lambda and the test body. The test does fail, but the later comparisons never run. I add a second handler for `std::exception` that returns the text after the prefix `not an EDatabaseError: `. If an operation threw an `EInvalidOperation` with the message `bad state`, the comparison would now fail showing `not an EDatabaseError: bad state`, and the next check would still run.

That handler must not make a check more lenient. The order is right for that, since `EDatabaseError` derives from `Exception`, which derives from `std::exception`, and the specific handler comes first. The prefix matters for the same reason: without it, a wrong exception type carrying the right words would satisfy the comparison. The case without an exception still returns `no error`. Something thrown that does not derive from `std::exception` still escapes, which I accept, because it has no text to report.

In the freeing test the trace already names the notice, but it streams `target`, an unscoped enum, as an integer. A failure with the data set as the victim therefore reads `opening, freeing target 2`. With a `targetNames` array indexed by the same enum it reads `opening, freeing the data set`. The enum's order now has to match two arrays instead of one, so the comment above it has to say so. Replacing the enum with a list of names and pointers is less convenient, because the objects are created anew inside the loop, whereas the names are fixed.

No separate test is needed for this, as the affected code is test support and passing runs go through all of it except the new handler anyway. The expected positions in the table and their order stay as they are, so the same behaviour is pinned down as before. To confirm the wording, I can temporarily put a wrong position in one row and a wrong exception type in one operation, and read what gtest prints.

@@ -63,7 +63,8 @@
   // positions when they differ.
   friend bool operator==(const TPosition&, const TPosition&) = default;
   friend std::ostream& operator<<(std::ostream& Out, const TPosition& P) {
-    return Out << "{" << P.RecNo << ", " << P.Bof << ", " << P.Eof << "}";
+    return Out << "{RecNo " << P.RecNo << (P.Bof ? ", Bof" : ", not Bof")
+               << (P.Eof ? ", Eof" : ", not Eof") << "}";
   }
 };
 
@@ -84,6 +85,8 @@
 // other move sets Bof or Eof only when it could not move, e.g. a Prior at 0 that stays at 0.
 TEST_F(DbFixture, NavigationSetsBofOnlyWhenAMoveCouldNotGoBackAndEofLikewise) {
   struct TStep {
+    // Names the move in the trace of a failed step.
+    const char* Name;
     TMove Move;
     TPosition Expected;
   };
@@ -93,11 +96,22 @@
   // and sets it; Prior from the last record clears Eof, Next back to 2 succeeds, and only the next
   // Next sets Eof.
   const TStep steps[] = {
-      {Next, {1, false, false}},  {Prior, {0, false, false}}, {Prior, {0, true, false}},
-      {Last, {2, false, true}},   {Next, {2, false, true}},   {Prior, {1, false, false}},
-      {Next, {2, false, false}},  {Next, {2, false, true}},   {First, {0, true, false}},
+      {"Next", Next, {1, false, false}},
+      {"Prior", Prior, {0, false, false}},
+      {"Prior", Prior, {0, true, false}},
+      {"Last", Last, {2, false, true}},
+      {"Next", Next, {2, false, true}},
+      {"Prior", Prior, {1, false, false}},
+      {"Next", Next, {2, false, false}},
+      {"Next", Next, {2, false, true}},
+      {"First", First, {0, true, false}},
   };
+  int number = 0;
   for (const TStep& step : steps) {
+    // Each step goes on from where the one before it left the cursor, so a failure also shows
+    // where its move began.
+    const TPosition before = PositionOf(*data);
+    SCOPED_TRACE(testing::Message() << "step " << ++number << ", " << step.Name << " from " << before);
     step.Move(*data);
     EXPECT_EQ(PositionOf(*data), step.Expected);
   }
@@ -188,13 +202,16 @@
 }
 
 TEST_F(DbFixture, OperationsOutsideTheirStateFailWithTheDataAccessTexts) {
-  // Returns the EDatabaseError message, or "no error" when nothing was thrown; any other exception
-  // type escapes and fails the test.
+  // Returns the EDatabaseError message, or "no error" when nothing was thrown. Any other standard
+  // exception gives its text after a prefix that no expected text has, so the comparison fails
+  // showing what was thrown, and the checks after it still run.
   const auto message = [](const std::function<void()>& Operation) {
     try {
       Operation();
     } catch (const EDatabaseError& E) {
       return E.Message();
+    } catch (const std::exception& E) {
+      return String("not an EDatabaseError: ") + E.what();
     }
     return String("no error");
   };
@@ -339,12 +356,18 @@
 // report it), and the second control hears the notice whenever its source
 // and set outlive the handler.
 TEST(DbFreeing, EveryNoticeWhoseHandlerFreesAHolderEndsWithoutReadingIt) {
-  // Used as an index into freed below, so its order must match that array.
+  // Used as an index into targetNames and into freed below, so its order must match both arrays.
   enum TTarget { OwnerOfTheLink, Source, DataSet, Form };
+  const char* const targetNames[] = {
+      "the owner of the link",
+      "the source",
+      "the data set",
+      "the form",
+  };
   // Four runs per notice, each freeing a different holder from inside the first link's handler.
   for (const TDataNotice& notice : DataNotices)
     for (const TTarget target : {OwnerOfTheLink, Source, DataSet, Form}) {
-      SCOPED_TRACE(testing::Message() << notice.Name << ", freeing target " << target);
+      SCOPED_TRACE(testing::Message() << notice.Name << ", freeing " << targetNames[target]);
       auto* form = new TComponent(nullptr);
       auto* data = new TMemoryDataSet(form);
       auto* source = new TDataSource(form);
